When a multi-level DOCX list has bullets at an outer level and numbers at a level below, the numbered items under the second bullet continue the count from the first. Two numbered items under one bullet make the next bullet's sublist start at 3 instead of its own start. A new bullet item should restart the numbered levels beneath it in the same list, as a numbered parent already does.

`push_list` keeps the last number given in `counters_`, keyed by `num_id` and `ilvl`. An ordered item looks up its key, takes its own start if there is no entry and otherwise counts on by one. The same branch then erases the entries for deeper levels of that list, so that a sublist under the next parent starts afresh. The trouble is that this erasing sits inside `if (e.delim)`. A bullet item has no `delim`, so it skips the whole branch and leaves the deeper counters standing, although it is just as much a parent as a numbered item.

Take one list with `num_id` 1, bullets at level 0 and decimal numbers starting at 1 at level 1. The items are bullet A, numbered x and y, bullet B, numbered z. Under the present lines, x gets 1 and y gets 2, B leaves the entry for (1, 1) at 2, and z gets 3. The sublist under B therefore probably shows up as an ordered list starting at 3. Under the new lines, B erases the entry for (1, 1), z finds none and keeps its own start, which is 1. If that level were defined to start at 5, x and y would get 5 and 6, and z would get 5 again instead of 7.

The fix is to run the reset for each list item and keep only the numbering itself under `e.delim`. I could give bullets entries in `counters_` too and leave the reset where it is, but then the map would hold numbers that nobody is given. That is unnecessary, because `upper_bound` does not need the key to be present: for a bullet at (1, 0) it still lands on the first deeper level of list 1, or on another list, where the loop stops. I move the erasing into a small private helper that takes the key, and compute the key before the branch so both steps share it. The comment on `counters_` should also say that entries go away, since that now happens for bullets as well.

The reset must stay narrow. A bullet at level 1 between two numbered items at level 0 must not disturb the outer count, and it does not, because only keys after (num, 1) are erased. Lists with another `num_id` keep their counters, as the loop compares the first half of the key. For ordered items the order of steps is unchanged: the number is stored first, then the deeper levels are erased, so they get the results they get today.

A test should pin the A, x, y, B, z case with a start of 1 under both bullets, and ideally a variant whose numbered level starts at another value. It should also check that numbered items at level 0 still run 1, 2 across a bullet at level 1, and that a numbered sublist interrupted by an ordinary paragraph, with no new parent item, still continues its count.

@@ -84,19 +84,18 @@
     // Numbers ordered items. The first item of a list and level takes its own start; later ones
     // count on from `counters_`, even after other blocks: with items 1 to 3 behind it, a continued
     // list starts at 4.
+    const auto key = std::make_pair(e.num_id, e.ilvl);
     if (e.delim) {
-      auto key = std::make_pair(e.num_id, e.ilvl);
       auto it = counters_.find(key);
       std::int64_t n = e.start;
       if (it != counters_.end())
         n = it->second == std::numeric_limits<std::int64_t>::max() ? it->second : it->second + 1;
       counters_[key] = n;
       e.start = n;
-      // A new item resets the deeper levels of its list, so a sublist under the next parent starts
-      // afresh. Map order puts those keys right after this one.
-      auto deeper = counters_.upper_bound(std::make_pair(e.num_id, e.ilvl));
-      while (deeper != counters_.end() && deeper->first.first == e.num_id) deeper = counters_.erase(deeper);
-    }
+    }
+    // A bullet item takes no number, but it is a parent like any other: numbered items under the
+    // next bullet start afresh too.
+    reset_deeper_levels(key);
     entries_.push_back(std::move(e));
   }
   void finish_pending() {
@@ -199,13 +198,22 @@
     last_ = Last::None;
   }
 
+  // Forgets the numbers given at the deeper levels of the list of `key` (its `num_id` and `ilvl`),
+  // so a sublist under the next parent starts afresh. Map order puts those keys right after `key`,
+  // which need not be in the map itself: a bullet item never is.
+  void reset_deeper_levels(const std::pair<std::int32_t, std::int32_t>& key) {
+    auto deeper = counters_.upper_bound(key);
+    while (deeper != counters_.end() && deeper->first.first == key.first) deeper = counters_.erase(deeper);
+  }
+
   ast::Blocks out_;
   std::vector<ListEntry> entries_;
   ast::Blocks quote_;
   std::vector<std::string> code_lines_;
   std::optional<ast::Blocks> caption_;
-  // The last number given, by `num_id` and `ilvl`. It lives as long as the sink, so a nested
-  // container with a sink of its own numbers on its own.
+  // The last number given, by `num_id` and `ilvl`, until an item at an outer level of the same
+  // list resets it. The map lives as long as the sink, so a nested container with a sink of its
+  // own numbers on its own.
   std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> counters_;
   Last last_ = Last::None;
 };
